JPEGs that carry an Exif orientation, as phones and many cameras write them, come out of `decodeImage` exactly as stored, so a portrait photo lies on its side and some pictures are upside down or mirrored. Decoded JPEGs should stand the way their Exif orientation says, for all eight values, with width and height swapped when the picture is turned by a quarter. JPEGs with no orientation, or with a missing or malformed one, must decode as they do today. `declaredImageSize` keeps reporting the stored size, and the size limits and the progressive restriction stay.

`decodeJPEG` takes the width and height that the JPEG header declares, creates a BGRA frame of that size and lets `tjDecompress2` write straight into its rows. TurboJPEG returns the pixels in the order in which they are stored and does not apply Exif metadata. Nothing in this path looks for an orientation, so a photo that was stored on its side becomes a frame on its side.

The orientation is a small number from 1 to 8 in the Exif segment, which is an APP1 segment (marker 0xE1) near the start of the file. The value 1 means that the picture is already upright. The values 2, 3 and 4 mean mirrored, upside down and flipped, and 5 to 8 mean that rows and columns are exchanged, with or without a reversal. The last four also swap width and height.

The file already has a loop that walks the JPEG markers, in `isProgressiveJPEG`. It skips each segment by its length until it reaches the frame header, and it therefore passes the Exif segment on the way. I prefer to extend that walk instead of writing a second one beside it, because two loops with the same rules for fill bytes and standalone markers would drift apart. The walk becomes `readJPEGMarkers` and returns both facts: whether the file is progressive and which orientation it has.

The progressive answer must keep its meaning. Today the function returns true when the markers cannot be walked, so that an odd file gets the lower limit. The new struct starts with `progressive = true`, and only a frame header changes it, with the same comparison against 0xC0, 0xC1 and 0xC3. A file that ends early, or that reaches a scan first, is still treated as progressive.

One difference is when the walk runs. Today it is behind the `kPushedImageLimit` check, so only larger pictures are walked. Now each JPEG whose size is accepted is walked, because the orientation matters at any size. The cost is a few hops from segment to segment, which is negligible next to the decode.

The Exif payload is untrusted input, so `exifOrientation` checks bounds before each read. The segment has to fit in the file, the payload must hold the identifier and the TIFF header, and the directory offset and each 12-byte entry must lie inside the payload. Both byte orders are accepted. The tag must be a single 16-bit value between 1 and 8. Anything else counts as upright, because broken metadata is no reason to refuse a picture that decodes today.

An APP1 segment may also hold something other than Exif, such as XMP. Such a payload fails the identifier check and yields the upright value, and the walk goes on to later APP1 segments for as long as no other orientation has been found. An XMP segment placed before the Exif one therefore does not hide it.

For the turning itself I considered TurboJPEG's lossless transform. It needs another kind of handle, while the context offers a decompressor, and it works on whole blocks, so edges that do not fill a block need special treatment. Turning the decoded pixels is exact for every size. Turning them in place would be possible for the values that keep the size, but not simply for 5 to 8, so one path through scratch memory serves all seven values that need work.

That path decodes into `context.scratch` with tightly packed rows, creates the frame in its upright size and copies the pixels over. The copy needs no case for each value. It starts at one corner of the stored picture and has one byte step for moving right in the frame and one for moving down. Whether the columns or rows run backwards decides the signs and the corner, and whether the picture is on its side decides which step belongs to which direction.

Take a 4000×3000 JPEG with orientation 6. Today `DecodedImage` says 4000×3000 and its top left pixel is the stored pixel in column 0, row 0. Afterwards it says 3000×4000, and the top left pixel is the stored one in column 0, row 2999, since a stored row is 16,000 bytes, the step to the right is −16,000 and the step down is 4. For a picture of two pixels A and B in one row with orientation 3, the frame is A B today and B A afterwards.

An upright JPEG keeps the direct decode into the frame's rows and needs no second copy. The `tjDecompress2` call with its flags moves into a helper, `decompressJPEG`, that both paths use, so a truncated file or one with too many scans is refused in either case. The turned path costs more memory: 48,000,000 bytes of scratch for the example, besides the frame. The frame is created only after the decode has finished, and scratch beyond `kRetainedScratchBytes`, which is 16 MiB, is released on success and on failure. For the sideways values the copy also reads down stored columns, which is slower for large pictures. I accept that, since it only concerns pictures that come out wrong today.

The size checks can stay on the stored dimensions. `ImageSizeLimit` has one `maxSide` for both directions and a pixel count, so swapping the sides cannot turn an accepted size into a refused one. `declaredImageSize` is documented as what the header declares, and the camera command compares it with such a limit, so I leave its result alone and note in a comment that a decode may swap the two. Code that compares the declared size with the decoded one would notice a difference for quarter turns; whether any exists still has to be checked.

Tests should take one small JPEG with a distinct colour in each corner and insert an Exif segment for each value from 1 to 8. They should compare the size and the four corners, with some tolerance for JPEG loss, and cover both byte orders. The picture should not be square, since a square one would hide swapped sides.

A second group should pin down what must not change: a JPEG without Exif, one with orientation 0 or 9, one whose directory offset points past the segment, and one whose entry count is larger than the payload can hold should each give the same pixels as the bare file. A truncated JPEG with orientation 6 must still give nothing, and the context must remain usable afterwards. For a picture with more than 16 MiB of decoded pixels, `scratchCapacity` should be no more than `kRetainedScratchBytes` after a turned decode.

@@ -21,6 +21,12 @@
 constexpr std::size_t kMaxChunkBytes = 8u * 1024 * 1024;
 constexpr std::size_t kMaxChunkCacheBytes = 8u * 1024 * 1024;
 
+// Exif numbers the ways a picture can be stored from 1 to 8. 1 is upright; 2 to 4 are mirrored,
+// upside down or both; from 5 on the picture lies on its side, so width and height swap.
+constexpr int kUprightOrientation = 1;
+constexpr int kFirstSidewaysOrientation = 5;
+constexpr int kLastOrientation = 8;
+
 bool looksLikeJPEG(std::span<const std::uint8_t> bytes)
 {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -32,14 +38,60 @@
     return bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0;
 }
 
-/// Whether the JPEG's frame header is a progressive (or otherwise multi-scan) one; true as
-/// well when the markers cannot be walked, so an odd file gets the lower limit.
-bool isProgressiveJPEG(std::span<const std::uint8_t> bytes)
-{
+/// The orientation an APP1 segment's payload gives; upright when the payload is not Exif or the
+/// tag is missing, malformed or out of range. Broken metadata is no reason to refuse a picture.
+int exifOrientation(std::span<const std::uint8_t> payload)
+{
+    static constexpr std::uint8_t identifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < 14 || std::memcmp(payload.data(), identifier, 6) != 0)
+        return kUprightOrientation;
+    // A TIFF header (byte order, 42, offset of the first directory); offsets count from here.
+    const auto tiff = payload.subspan(6);
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return kUprightOrientation;
+    const auto read16 = [&](std::size_t at) {
+        const std::uint32_t first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto read32 = [&](std::size_t at) {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > tiff.size() - 2)
+        return kUprightOrientation;
+    const std::size_t entries = read16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, value: the orientation is tag 0x0112, one 16-bit value (type 3).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (read16(entry) != 0x0112)
+            continue;
+        const int value = static_cast<int>(read16(entry + 8));
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= kUprightOrientation
+            && value <= kLastOrientation;
+        return valid ? value : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+/// What the markers up to the JPEG's frame header say about decoding it.
+struct JPEGMarkers {
+    /// Whether the frame header is a progressive (or otherwise multi-scan) one; true as well
+    /// when the markers cannot be walked, so an odd file gets the lower limit.
+    bool progressive = true;
+    int orientation = kUprightOrientation;
+};
+
+JPEGMarkers readJPEGMarkers(std::span<const std::uint8_t> bytes)
+{
+    JPEGMarkers markers;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF)
-            return true;
+            return markers;
         const std::uint8_t marker = bytes[at + 1];
         if (marker == 0xFF) {
             ++at;
@@ -49,13 +101,78 @@
             at += 2;
             continue;
         }
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker != 0xC0 && marker != 0xC1 && marker != 0xC3;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            markers.progressive = marker != 0xC0 && marker != 0xC1 && marker != 0xC3;
+            return markers;
+        }
         if (marker == 0xDA || marker == 0xD9)
-            return true;
-        at += 2 + ((static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3]);
-    }
-    return true;
+            return markers;
+        // The length counts its own two bytes. APP1 holds Exif, but other metadata too.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (marker == 0xE1 && markers.orientation == kUprightOrientation && length >= 2
+            && length <= bytes.size() - at - 2)
+            markers.orientation = exifOrientation(bytes.subspan(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return markers;
+}
+
+/// Decodes the whole JPEG as stored into rows of bytesPerRow bytes; false when it is damaged.
+bool decompressJPEG(tjhandle handle, std::span<const std::uint8_t> bytes, int width, int height,
+                    std::uint8_t* pixels, std::size_t bytesPerRow)
+{
+    // TJPF_BGRA fills alpha with 255. A warning (a truncated or damaged stream) fails the decode
+    // too: half a picture is not a frame to show. LIMITSCANS stops progressive files built to
+    // take minutes to decode.
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    return tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), pixels, width,
+                         static_cast<int>(bytesPerRow), height, TJPF_BGRA, flags)
+        == 0;
+}
+
+/// Copies tightly packed 32-bit pixels into the frame, turned from the given orientation to
+/// upright. The frame already has the upright size.
+void writeUpright(const std::uint8_t* stored, int storedWidth, int storedHeight, int orientation, PixelBuffer& frame)
+{
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t storedRow = static_cast<std::ptrdiff_t>(storedWidth) * 4;
+    // The stored pixel that ends up top left, and the way from it along the stored picture.
+    const std::uint8_t* corner = stored + (columnsBackwards ? storedRow - 4 : 0)
+        + (rowsBackwards ? storedRow * (storedHeight - 1) : 0);
+    const std::ptrdiff_t nextColumn = columnsBackwards ? -4 : 4;
+    const std::ptrdiff_t nextRow = rowsBackwards ? -storedRow : storedRow;
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const std::ptrdiff_t stepRight = sideways ? nextRow : nextColumn;
+    const std::ptrdiff_t stepDown = sideways ? nextColumn : nextRow;
+    auto lock = frame.lockForWriting();
+    for (int y = 0; y < frame.height(); ++y) {
+        std::uint8_t* out = lock.row(y);
+        for (int x = 0; x < frame.width(); ++x, out += 4)
+            std::memcpy(out, corner + y * stepDown + x * stepRight, 4);
+    }
+}
+
+/// Decodes a JPEG that is not stored upright: through scratch memory, then turned into the frame.
+std::optional<DecodedImage> decodeTurnedJPEG(tjhandle handle, std::span<const std::uint8_t> bytes, int width,
+                                             int height, int orientation, ImageContext& context)
+{
+    const std::size_t storedRow = static_cast<std::size_t>(width) * 4;
+    std::uint8_t* stored = context.scratch(storedRow * static_cast<std::size_t>(height));
+    if (!stored)
+        return std::nullopt;
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const int uprightWidth = sideways ? height : width;
+    const int uprightHeight = sideways ? width : height;
+    PixelBufferRef buffer;
+    if (decompressJPEG(handle, bytes, width, height, stored, storedRow))
+        buffer = PixelBuffer::create(uprightWidth, uprightHeight, kPixelFormatBGRA);
+    if (buffer)
+        writeUpright(stored, width, height, orientation, *buffer);
+    context.releaseScratchAbove(kRetainedScratchBytes);
+    if (!buffer)
+        return std::nullopt;
+    return DecodedImage{uprightWidth, uprightHeight, std::move(buffer)};
 }
 
 std::optional<DecodedImage> decodeJPEG(std::span<const std::uint8_t> bytes, ImageContext& context,
@@ -73,21 +190,19 @@
         return std::nullopt;
     if (!isAcceptableImageSize(width, height, limit))
         return std::nullopt;
+    const JPEGMarkers markers = readJPEGMarkers(bytes);
     // Progressive decoding keeps every coefficient of the image besides the frame.
-    if (!isAcceptableImageSize(width, height, kPushedImageLimit) && isProgressiveJPEG(bytes))
-        return std::nullopt;
+    if (!isAcceptableImageSize(width, height, kPushedImageLimit) && markers.progressive)
+        return std::nullopt;
+    if (markers.orientation != kUprightOrientation)
+        return decodeTurnedJPEG(handle, bytes, width, height, markers.orientation, context);
     PixelBufferRef buffer = PixelBuffer::create(width, height, kPixelFormatBGRA);
     if (!buffer)
         return std::nullopt;
     {
         auto lock = buffer->lockForWriting();
-        // Straight into the frame's rows; TJPF_BGRA fills alpha with 255. A warning (a truncated
-        // or damaged stream) fails the decode too: half a picture is not a frame to show.
-        // LIMITSCANS stops progressive files built to take minutes to decode.
-        const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-        if (tjDecompress2(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), lock.baseAddress(), width,
-                          static_cast<int>(buffer->bytesPerRow()), height, TJPF_BGRA, flags)
-            != 0)
+        // Upright already: straight into the frame's rows.
+        if (!decompressJPEG(handle, bytes, width, height, lock.baseAddress(), buffer->bytesPerRow()))
             return std::nullopt;
     }
     return DecodedImage{width, height, std::move(buffer)};
@@ -201,6 +316,8 @@
             || tjDecompressHeader3(handle, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
                                    &subsampling, &colorspace) != 0)
             return std::nullopt;
+        // This is the size as stored; a decode swaps the two when the Exif orientation says the
+        // picture lies on its side. Size limits treat both sides alike, so they hold either way.
         // A damaged header can read as zero by zero: that is no size.
         if (width < 1 || height < 1)
             return std::nullopt;
